startup_bound_window gives one figure for everything the login window must do before its first paint. When that figure moves, nothing tells whether the texts, the skin pictures, the avatar or the read of login.db moved it. Let a run leave out any of these parts with `--without=text`, `--without=pictures`, `--without=avatar` or `--without=accounts`, given after the two folders and combined freely. A `--without=` that names no such part should end the run with a message and exit code 2, so that a typing error never passes for a measurement. Runs without the option must do and print what they do today.

The program exists to give a lower bound for the cold start. It does the work that the login window cannot avoid, prints the time at a few points and quits at its first paint. Today that work is all or nothing: main starts the font worker, the cipher worker and the key worker, then the picture preload, then opens login.db, and BoundWindow decodes the avatar and draws everything. The two folder arguments are the only input it acts on itself.

That makes the bound hard to use once it changes. The printed points help a little, but "reached accounts" comes after several things that run at the same time, and the paint line comes after all of them. If the paint comes later than before, I can't tell from one run whether fontconfig, picture decoding, the JPEG or the keyed open is responsible. The direct way to find out is to run the same program without one part and compare.

I divide the work along the lines the code already has. The texts are the FcInit worker plus the drawing in the two fonts. The skin pictures are the PackPicturePreload and its result. The avatar is one JPEG decoded in the BoundWindow constructor, on the window's thread, so it deserves its own switch: its cost falls directly on that thread, while the pictures are decoded on a worker. The accounts are the cipher look-up, the key derivation and the query on login.db. Those three belong together, because the two workers only serve the open.

A separate executable for each part would be the other obvious route, and it would also leave out the libraries of the missing part. But it means several copies of the same main that have to be kept equal, and new targets elsewhere. With one binary the mapped libraries stay the same in every run, so the difference between two runs is the work of the part and not the cost of mapping its libraries. That is a limit of the figure, and the comment at the top has to say so.

The option form matters because QApplication receives argc and argv too. Somebody may already pass a Qt option such as -platform offscreen after the folders, and main ignores it and leaves it to Qt. If I read the third argument as a bare part name, that call would be refused. So I look only at arguments that begin with `--without=`, starting at index 3, and skip every other one. Calls made today with two folders, or with Qt options after them, take the same path as before.

An argument that begins with `--without=` but names no part has to stop the run. Suppose someone types `--without=font` instead of `--without=text`. Under the present lines the argument has no effect on main and the full bound is measured. If the new code merely skipped it, the result would look like a run without texts that costs exactly as much as a full one, which is a misleading conclusion. Instead the run writes "startup_bound_window: unknown part in --without=font" to stderr and returns 2, the code main already uses when the folders are missing. A list such as `--without=text,avatar` is refused in the same way, since the option names one part and is repeated for more.

Leaving out the accounts is the case with the most consequences. With `--without=accounts` today, the argument is ignored, the ciphers and the key are prepared and login.db is opened and queried. With the new lines neither worker starts, the CSqlite object is built but never opened, and account stays empty. The title text then falls back to 帐号, which the drawing code already does for an empty account. The file login.db does not even have to exist for such a run, whereas a full run still reports that it cannot read it and returns 1.

I keep the CSqlite object in main rather than moving the query into a helper with its own connection. At present the connection lives until main returns, so closing it falls after the first paint. A helper that closed it on return would put the close in front of the paint and change the figure of an ordinary run, which must not happen here.

The threads need some care. A default-constructed std::jthread is not joinable, and calling join on it throws std::system_error. The present code joins fonts unconditionally, so that call has to be guarded once the font worker may not have been started. The cipher and key threads are never joined by hand, and their destructors do nothing when no thread runs, so they need only the conditional start. The order of the starts stays fonts, engine, key.

PackPicturePreload can be neither copied nor moved, and its constructor starts the worker. Giving it an empty list of sections would still create it, and a thread with it, which is a small cost that a run without pictures should not carry. std::optional with emplace fits: the object is built in place only when the pictures are wanted. The window then receives a copy of the finished pictures, or an empty vector.

In the window, the pictures and the avatar share one vector, and the avatar is appended last. With `--without=pictures` the vector holds the avatar alone, so the paint loop draws it at y = 0 instead of below the others. With `--without=avatar` it holds the skin pictures only, and with both it is empty and the loop does nothing. The position is irrelevant to the measurement. The texts move into a method of their own, so that paintEvent can skip them in one place, while the quit timer and m_painted stay in paintEvent. A run that draws nothing therefore still prints its paint line and ends.

The printed points stay in every run, including "reached accounts" when the accounts are left out. The bench that starts this program probably waits for these lines or pairs them with those of the real program, so a missing line would be worse than a point that is reached sooner. Nothing new goes to stdout.

The figures need one caution for the reader. The parts overlap on several threads, so the savings of single runs do not have to add up to the whole. If the key derivation is what main waits for, leaving out the pictures may save next to nothing, and that is a correct answer: the pictures are then not on the critical path. I put this next to the option in the opening comment, because otherwise the first person to sum the differences will suspect the program.

For checking, a run with only the two folders should give the same lines and exit code as now. Each of the four options alone, and all four together, should reach the paint line and exit with 0. The combination matters most, because it exercises the guarded join, the empty optional and the unopened database at once. `--without=accounts` on a data folder without login.db should still paint, `--without=font` should return 2 with its message, and a Qt option after the folders should still be accepted.

@@ -13,7 +13,12 @@
 // It prints the same lines as the program ("reached <point> at ...", "painted ... at ...") and
 // ends at its first paint. Linked with --as-needed, it maps only the libraries it uses.
 //
-//   startup_bound_window <program folder> <data folder>
+//   startup_bound_window <program folder> <data folder> [--without=<part>]...
+//
+// A part left out shows what it costs, by the difference from a full run: text (the fonts and
+// the texts), pictures (the skin pictures), avatar, accounts (login.db with its key and
+// ciphers). The libraries of a part left out stay mapped, and the parts overlap on several
+// threads, so that the differences need not add up to the whole.
 
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
@@ -27,6 +32,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,35 @@
   std::fflush(stdout);
 }
 
+// The parts of the work that this run does.
+struct Parts {
+  bool text = true;
+  bool pictures = true;
+  bool avatar = true;
+  bool accounts = true;
+};
+
+// Reads the --without options after the two folders; any other argument is QApplication's.
+// Nothing when an option names no part: the run would pass for one that left it out.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--without=")) continue;
+    bool* const part = argument == "--without=text"       ? &parts.text
+                       : argument == "--without=pictures" ? &parts.pictures
+                       : argument == "--without=avatar"   ? &parts.avatar
+                       : argument == "--without=accounts" ? &parts.accounts
+                                                          : nullptr;
+    if (part == nullptr) {
+      std::fprintf(stderr, "startup_bound_window: unknown part in %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *part = false;
+  }
+  return parts;
+}
+
 // The pictures of the login window's first paint, in the order it draws them.
 const char16_t* const kPictures[] = {u"kiv_login.png",     u"V4_4_Btn_4.png",
                                      u"V4_4_LoginBtn1.png", u"V4_4_CircleBack_1.png",
@@ -59,9 +95,13 @@
 
 class BoundWindow : public QWidget {
  public:
-  BoundWindow(std::vector<QImage> pictures, QString account)
-      : m_pictures(std::move(pictures)), m_account(std::move(account)) {
-    m_pictures.emplace_back(AppPaths::ProgramPath(QStringLiteral("skin/header/001.jpg")));
+  BoundWindow(std::vector<QImage> pictures, QString account, const Parts& parts)
+      : m_pictures(std::move(pictures)),
+        m_account(std::move(account)),
+        m_drawsText(parts.text) {
+    if (parts.avatar) {
+      m_pictures.emplace_back(AppPaths::ProgramPath(QStringLiteral("skin/header/001.jpg")));
+    }
   }
 
  protected:
@@ -73,6 +113,13 @@
       painter.drawImage(0, y, picture);
       y += picture.height() / 4;
     }
+    if (m_drawsText) DrawTexts(painter);
+    if (!m_painted) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    m_painted = true;
+  }
+
+ private:
+  void DrawTexts(QPainter& painter) const {
     QFont title(QStringLiteral("宋体"));
     title.setPixelSize(26);
     title.setWeight(QFont::DemiBold);
@@ -86,13 +133,11 @@
     painter.drawText(40, 400, QStringLiteral("记住密码"));
     painter.drawText(180, 400, QStringLiteral("自动登录"));
     painter.drawText(QRect(0, 440, width(), 40), Qt::AlignCenter, QStringLiteral("登  录"));
-    if (!m_painted) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    m_painted = true;
   }
 
- private:
   std::vector<QImage> m_pictures;
   QString m_account;
+  bool m_drawsText;
   bool m_painted = false;
 };
 
@@ -101,34 +146,49 @@
 int main(int argc, char** argv) {
   Print("reached main");
   if (argc < 3) return 2;
+  const std::optional<Parts> parts = ReadParts(argc, argv);
+  if (!parts) return 2;
   const QString programFolder = QString::fromLocal8Bit(argv[1]);
   const QString database = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/login.db");
   // As the program does: this thread uses Qt first, so that Qt takes it for the main one (the
   // key's worker reads a file through Qt before the application object exists).
   QThread::currentThread();
-  std::jthread fonts([] { FcInit(); });
-  std::jthread engine(PrepareDatabaseCiphers);
-  std::jthread key([database] { PrepareDatabaseKey(database, SqliteSettings::PassPhrase()); });
+  std::jthread fonts;
+  if (parts->text) fonts = std::jthread([] { FcInit(); });
+  std::jthread engine;
+  std::jthread key;
+  if (parts->accounts) {
+    engine = std::jthread(PrepareDatabaseCiphers);
+    key = std::jthread(
+        [database] { PrepareDatabaseKey(database, SqliteSettings::PassPhrase()); });
+  }
   QApplication application(argc, argv);
   Print("reached application");
   AppPaths::SetProgramFolder(programFolder);
   SetSkinFolder(QStringLiteral("default"));
-  std::vector<QString> sections;
-  for (const char16_t* name : kPictures) sections.push_back(QString::fromUtf16(name));
-  PackPicturePreload pictures(std::move(sections), g_strSkinIndexPath, g_strSkinDataPath);
+  std::optional<PackPicturePreload> pictures;
+  if (parts->pictures) {
+    std::vector<QString> sections;
+    for (const char16_t* name : kPictures) sections.push_back(QString::fromUtf16(name));
+    pictures.emplace(std::move(sections), g_strSkinIndexPath, g_strSkinDataPath);
+  }
   QString account;
-  CSqlite db;
-  if (db.Open(database) != 0 ||
-      db.ExecuteQuery(QStringLiteral("SELECT account FROM loginuser order by lastlogintime desc")) !=
-          0) {
-    std::fprintf(stderr, "startup_bound_window: cannot read %s\n", qUtf8Printable(database));
-    return 1;
+  CSqlite db;  // open until the end: its close is no part of the first paint
+  if (parts->accounts) {
+    if (db.Open(database) != 0 ||
+        db.ExecuteQuery(QStringLiteral(
+            "SELECT account FROM loginuser order by lastlogintime desc")) != 0) {
+      std::fprintf(stderr, "startup_bound_window: cannot read %s\n", qUtf8Printable(database));
+      return 1;
+    }
+    if (db.NextRow() == 0) account = db.GetText(QStringLiteral("account"));
+    db.Finalize();
   }
-  if (db.NextRow() == 0) account = db.GetText(QStringLiteral("account"));
-  db.Finalize();
   Print("reached accounts");
-  fonts.join();
-  BoundWindow window(pictures.Finished(), account);
+  if (fonts.joinable()) fonts.join();
+  std::vector<QImage> decoded;
+  if (pictures) decoded = pictures->Finished();
+  BoundWindow window(std::move(decoded), account, *parts);
   window.resize(309, 587);
   window.show();
   return application.exec();
